upperCase and lowerCase change case only for ASCII, the accented Latin-1 letters and four further pairs. Polish, Czech, Hungarian, Romanian or Turkish letters such as ł, ź, ě, ő, ț and ş keep the case they came in, so an upper-cased "łódź" reads "łÓDź". Titles, model names and paths with such letters come out in mixed case, and lower-casing does not make two spellings of one name equal. Both functions should also convert these letters, in both directions. Results for letters that already convert must stay the same, and Greek letters must stay untouched, because chemical names use them as symbols.

The set of letters that change case is fixed in upperOf and lowerOf. Each function first handles ASCII and the Latin-1 range, where the two cases lie 0x20 apart, and then goes through a switch with four entries: s caron, oe, z caron and y diaeresis. Any other code point reaches the default label and comes back as it went in. The comment above upperOf says as much: these are the pairs Windows-1252 adds, and everything else stays as it is.

That set suits text that came from Windows-1252, but the strings are UTF-8 and can hold more. The program upper-cases model names for a title, upper-cases a chemical name for an error report, and upper-cases paths when a preference asks for it. It also lower-cases a model name and a file extension, probably to compare them. A Polish or Czech name in any of these places gets a partial conversion, which looks worse than no conversion and defeats a comparison that ignores case.

Take "łódź" in upperCase. The letter ó is 0xF3 and falls in the Latin-1 range, so it becomes 0xD3, and d becomes D. The letter ł is 0x142 and ź is 0x17A, and neither has a case label, so both come back unchanged and the result is "łÓDź". In the other direction, lowerCase turns "ŁÓDŹ" into "ŁódŹ", which does not equal "łódź".

The missing letters sit mostly in the Latin Extended-A block, with the Romanian s and t with comma below a little further on, at 0x218 to 0x21B. In these areas an upper case letter is followed directly by its lower case letter. The parity is not uniform, though: upper case is even from 0x100 and odd from 0x139 and from 0x179. A plain test for odd or even code points would therefore be wrong for part of the block.

I could add a case label for each letter, in the manner of the present switches. That would mean dozens of labels in each of the two functions, and a typing error in one of them would be hard to spot. Instead I describe the letters once, as a table of runs called pairRuns, where each run starts with an upper case letter and ends with a lower case one. The helper pairedCaseOf finds the run that holds a code point and looks at its distance from the start of the run: an even distance means upper case, an odd one lower case. upperOf then subtracts 1 from a lower case letter, and lowerOf adds 1 to an upper case one.

With that, ł lies in the run from 0x139 to 0x148 at distance 9, so it is lower case and maps to 0x141, which is Ł. The letter ź lies at distance 1 in the run from 0x179 to 0x17E and maps to 0x179. upperCase then gives "ŁÓDŹ" for "łódź", and lowerCase turns that back into "łódź".

Three of the four pairs in the switches fall inside the new runs, so they need no entry of their own. The letter š is 0x161, at distance 23 from 0x14A, and still maps to 0x160; œ is 0x153, at distance 9 in the same run, and still maps to 0x152; ž is 0x17E, at distance 5 from 0x179, and still maps to 0x17D. Only y diaeresis remains special, because 0xFF and 0x178 are not neighbours, and it keeps an explicit test in both functions. The Latin-1 condition at the top of each function stays as it is, so ASCII and letters such as é give the same results as today.

Some code points between the runs are left out on purpose. The dotted capital I at 0x130 and the dotless i at 0x131 have ASCII letters as their partners. Mapping them would merge them with the ordinary i, and the text would not convert back to what it was. The characters at 0x138 and 0x149 have no partner of a single code point at all, so the runs stop before each of them and continue after it. All of these keep coming back unchanged.

Greek is the other tempting extension, since its letters also fit in two bytes. I leave it alone because upperCase is applied to chemical names, where a beta is a symbol and not part of a word. An upper case beta looks exactly like a Latin B, so an error report would show a different name from the one the user entered. The comment above the table records this reason, so that nobody adds Greek later as an apparent oversight.

The table brings one hazard with it. mapLetters writes a character that it read from two bytes as two bytes again, so a mapping that led to an ASCII letter, or beyond 0x7FF, would produce broken UTF-8. A careless entry for 0x130 would do exactly that. I therefore make upperOf and lowerOf constexpr and add a static_assert that runs both over every code point from 0x80 to 0x7FF and requires the result to stay in that range. It costs nothing at run time, and such a mistake then stops the build.

One visible effect deserves attention: when paths are upper-cased by preference, a path that contains ł now comes out with Ł. That is what the preference asks for, and the ASCII letters of the same path are already converted. The description of the two functions in Text.h still speaks of the Windows-1252 letters only, so its wording should be brought into line separately.

A test should pin "łódź" and "ŁÓDŹ" in both directions, plus the first and last pair of each run, because wrong bounds are the likeliest error and the static_assert would not notice a run with the wrong parity. It should also check that š, œ, ž and ÿ convert as before, and that β, İ, ı, ĸ and 日 come back unchanged from both functions.

@@ -21,47 +21,61 @@
 namespace {
 
 // The letters with case that texts of this program hold: ASCII, the accented letters of
-// Latin-1 (lower case 0x20 above upper case, except the division and multiplication signs) and
-// the four pairs Windows-1252 adds (s and z caron, oe, y diaeresis). Every other character,
-// a letter without case such as 日 among them, stays as it is.
-char32_t upperOf(char32_t c) {
+// Latin-1 (lower case 0x20 above upper case, except the division and multiplication signs),
+// y diaeresis, whose upper case lies apart from it, and the letters of pairRuns. Every other
+// character stays as it is: a letter without case such as 日, but also a Greek letter, which
+// is a symbol in a chemical name (an upper case beta would read as B), and the dotted I and
+// dotless i of Turkish (U+0130, U+0131), whose partners are ASCII letters.
+
+// A run of letters in which each upper case letter is directly followed by its lower case.
+struct PairRun {
+    char32_t first; // an upper case letter
+    char32_t last;  // a lower case letter
+};
+
+constexpr PairRun pairRuns[] = {
+    {0x100, 0x12F}, // a macron to i ogonek
+    {0x132, 0x137}, // ij to k cedilla
+    {0x139, 0x148}, // l acute to n caron
+    {0x14A, 0x177}, // eng to y circumflex, with oe and s caron
+    {0x179, 0x17E}, // z acute to z caron
+    {0x218, 0x21B}, // s and t comma below
+};
+
+enum class LetterCase { none, upper, lower };
+
+// The case of a letter of pairRuns; none for any other character.
+constexpr LetterCase pairedCaseOf(char32_t c) {
+    for (const PairRun& run : pairRuns) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 0 ? LetterCase::upper : LetterCase::lower;
+        }
+    }
+    return LetterCase::none;
+}
+
+constexpr char32_t upperOf(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 0x20;
     }
-    switch (c) {
-    case 0x161:
-        return 0x160;
-    case 0x153:
-        return 0x152;
-    case 0x17E:
-        return 0x17D;
-    case 0xFF:
+    if (c == 0xFF) {
         return 0x178;
-    default:
-        return c;
     }
+    return pairedCaseOf(c) == LetterCase::lower ? c - 1 : c;
 }
 
-char32_t lowerOf(char32_t c) {
+constexpr char32_t lowerOf(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
     }
-    switch (c) {
-    case 0x160:
-        return 0x161;
-    case 0x152:
-        return 0x153;
-    case 0x17D:
-        return 0x17E;
-    case 0x178:
+    if (c == 0x178) {
         return 0xFF;
-    default:
-        return c;
     }
+    return pairedCaseOf(c) == LetterCase::upper ? c + 1 : c;
 }
 
 // Maps ASCII bytes and two-byte UTF-8 sequences (where every letter above lies); any other
-// byte is copied unchanged.
+// byte is copied unchanged. A letter keeps its length, see mappingsFitTwoBytes.
 template <typename Map>
 std::string mapLetters(std::string_view text, Map map) {
     std::string out;
@@ -87,6 +101,21 @@
     }
     return out;
 }
+
+// mapLetters writes a character read from two bytes as two bytes again, so no mapping may
+// lead out of U+0080 to U+07FF.
+constexpr bool mappingsFitTwoBytes() {
+    for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+        const char32_t upper = upperOf(c);
+        const char32_t lower = lowerOf(c);
+        if (upper < 0x80 || upper > 0x7FF || lower < 0x80 || lower > 0x7FF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mappingsFitTwoBytes(), "a case mapping leaves the two-byte range of UTF-8");
 
 bool isPathSeparator(char c) {
     return c == '/' || c == '\\' || c == ':';
